The preview of a pen or eraser stroke keeps its drawing in a bitmap that is replaced whenever the stroke leaves it. Each replacement adds the same small margin on all four sides, so a long horizontal stroke also collects unused rows above and below, and a fast stroke needs a new bitmap at almost every paint. Room should instead be added where the stroke is heading, in proportion to its length and within a limit. When memory is too short for spare room, or for the working masks, the preview should still show the complete stroke.

The overlay's bitmap is replaced in `Cover` whenever the box of new segments does not fit into `area_`. The new area is `Grown(Union(area_, area), kGrowth)`, limited to the picture. `area_` already contains the margin of the previous replacement, so every replacement puts another 64 pixels on each of the four sides, whether or not the stroke went that way. The margin therefore accumulates on sides that the stroke never approaches.

Two costs follow. The first is memory: a stroke that runs only to the right makes its bitmap 128 rows taller at each replacement, until the picture's edge stops it. The second is frequency: 64 pixels is less than a fast mouse can travel between two paints. Such a stroke crosses the margin every time, and each crossing allocates a bitmap and copies the old one. The comment on `kGrowth` says that the margin exists to avoid exactly this.

Take a picture of 4000 by 3000 and a first box with columns 96 to 115 and rows 1496 to 1505, the right and bottom edges exclusive. The first bitmap covers columns 32 to 179 and rows 1432 to 1569, which is 147 by 137. Let the following boxes keep the same rows and end at columns 305, 405 and 505. With the present lines each of them forces a replacement: first 369 by 265, then 469 by 393, then 569 by 521.

What I want is growth only on the sides that the new box crosses. Comparing the box with the area already held shows those sides directly, so the heading needs no extra argument. This matters because `Cover` is a declared member of `StrokeOverlay`, and I want its signature to stay as it is. The helper `Extended` takes the held area and the new box, forms their union and moves only the crossed edges outward.

The distance is half of the union's extent along that axis, clamped between `kGrowth` and a new `kMaxGrowth` of 512. A proportional step means that a long stroke needs fewer replacements than a fixed 64 would give it. The upper limit is there because half of a very wide overlay would be a lot of memory to reserve on a guess. From an extent of 1024 pixels on, the step stays at 512.

In the example, the box ending at column 305 gives a union 273 columns wide, so the right edge moves on by 136 to 441, and the bitmap is 409 by 137. The box ending at 405 then fits and needs no replacement. The box ending at 505 gives a union 473 wide and a step of 236, so the bitmap becomes 709 by 137. That is 97,133 pixels instead of the present 296,449, after three bitmaps instead of four.

The very first bitmap has no held area to compare with, so no heading is known yet. There I keep the present rule, `kGrowth` on every side of the box. The same applies after `Clear`, when a changed style or picture size starts the stroke again. Both results are still intersected with the picture, so the overlay does not extend past its edges.

A simpler alternative is to raise `kGrowth`. That would make replacements rarer, but it would also make the accumulation on the idle sides worse. Another is to grow the union of `drawn_` and the new box by a fixed margin, which stops the accumulation but leaves fast strokes replacing the bitmap at almost every paint. Growing the crossed side in proportion addresses both.

Reserving more ahead makes it somewhat more likely that the allocation fails, and today one failure is enough to abandon the overlay. So when the roomy bitmap cannot be made, I try once more with only `Union(drawn_, area)`, which is the least that holds the drawn part and the new box. Only when that also fails does `Cover` return false. The caller then draws the whole polyline directly, as it does now.

That second attempt can be smaller than the old `area_`, because it drops room that was never drawn on. Copying the whole old bitmap at an offset would then rely on clipping at negative positions. I copy just the `drawn_` rectangle, using the `DrawImage` overload that takes a source rectangle. Since `Redraw` only puts pixels into boxes that are then added to `drawn_`, the rest of the old bitmap is transparent and nothing is lost. The source and destination sizes are equal, so no scaling is involved.

There is a related gap in `Redraw`. It creates `mask`, and later `runMask`, without looking at their status. A `Graphics` on a failed bitmap draws nothing, yet `Draw` still adds the box to `drawn_` and sets `drawnPoints_` to the full count. Those segments would then be missing from the preview, and the next paint would treat them as done. A roomier overlay allocated just before the masks makes that case a little more likely, so it belongs with this change.

`Redraw` returns void and is declared outside this file, so it cannot report failure through its result. Instead it calls `Clear` when a mask cannot be made, and `Draw` checks `bitmap_` afterwards. A null `bitmap_` leads to the same fallback as a failed `Cover`. Inside `flush`, the same null test skips the remaining runs once the overlay has been given up, and the final copy is skipped too. Because `Clear` also resets `drawnPoints_`, the next paint starts from the full stroke and tries the overlay again.

When memory suffices, I expect the visible result to stay exactly as it is. `Draw` blends only the `drawn_` part at its picture position, and how much transparent room surrounds that part does not affect it. Callers pass the same arguments and get the same preview. The visible difference is limited to short memory: the overlay survives in cases where it used to be dropped, and a failed mask yields the whole polyline instead of a gap.

A test should extend one stroke over many `Draw` calls and compare it with the same points given to a fresh overlay, with the tolerance that the existing comparison probably already allows. The stroke should cross each of the four sides in turn, make jumps longer than 64 pixels, and run into the picture's edges, because those cases exercise every branch of `Extended` and the copy of `drawn_`. The allocation failures are harder to provoke. They would probably need a very large picture size or a way to make allocations fail, so I would check those paths by reading.

@@ -13,9 +13,13 @@
 using imaging::Point;
 using imaging::Rect;
 
-// The overlay grows by this much beyond what a paint needs, so that a stroke
-// heading somewhere does not make a new bitmap at every paint.
+// The first bitmap has this much room on every side of what the paint needs.
+// A side the stroke crosses later moves on by at least as much, so that a
+// stroke heading somewhere does not make a new bitmap at every paint.
 constexpr int64_t kGrowth = 64;
+// The most a crossed side moves on beyond what the paint needs, however long
+// the stroke is.
+constexpr int64_t kMaxGrowth = 512;
 
 Rect FromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   if (right <= left || bottom <= top) return {};
@@ -37,6 +41,31 @@
 
 Rect Grown(const Rect& r, int64_t by) {
   return FromEdges(int64_t{r.X} - by, int64_t{r.Y} - by, r.Right() + by, r.Bottom() + by);
+}
+
+// The room given beyond a crossed side: half the extent along that axis, so
+// that a long stroke needs few bitmaps.
+int64_t GrowthFor(int64_t extent) { return std::clamp(extent / 2, kGrowth, kMaxGrowth); }
+
+// The held area with the new one added, and with room on the sides where the
+// new one leaves it: the stroke is heading there. The other sides stay.
+Rect Extended(const Rect& held, const Rect& area) {
+  const Rect both = Union(held, area);
+  const int64_t across = GrowthFor(both.Width);
+  const int64_t down = GrowthFor(both.Height);
+  const int64_t left = area.X < held.X ? across : 0;
+  const int64_t top = area.Y < held.Y ? down : 0;
+  const int64_t right = area.Right() > held.Right() ? across : 0;
+  const int64_t bottom = area.Bottom() > held.Bottom() ? down : 0;
+  return FromEdges(both.X - left, both.Y - top, both.Right() + right, both.Bottom() + bottom);
+}
+
+// A transparent bitmap of the area's size, or null when it cannot be made.
+std::unique_ptr<imaging::Bitmap> MakeLayer(const Rect& area) {
+  auto bitmap = std::make_unique<imaging::Bitmap>(area.Width, area.Height,
+                                                  imaging::PixelFormat::Format32bppARGB);
+  if (bitmap->GetLastStatus() != imaging::Status::Ok) return nullptr;
+  return bitmap;
 }
 
 // Whole pixels a segment's stroke can touch: half the width, and a pixel of
@@ -131,13 +160,15 @@
     }
     box = Intersect(box, Rect{0, 0, picture.Width, picture.Height});
     if (!box.IsEmptyArea()) {
-      if (!Cover(box, picture)) {
-        // Without a bitmap of its own the preview is the whole polyline.
+      const bool covered = Cover(box, picture);
+      if (covered) Redraw(box, points);
+      if (!covered || !bitmap_) {
+        // Without a bitmap of its own, or the masks to draw into it (Redraw
+        // has then dropped the bitmap), the preview is the whole polyline.
         Clear();
         graphics.DrawLines(StrokePen(style), points);
         return;
       }
-      Redraw(box, points);
       drawn_ = Union(drawn_, box);
     }
     drawnPoints_ = points.size();
@@ -150,15 +181,24 @@
 
 bool StrokeOverlay::Cover(const Rect& area, imaging::Size picture) {
   if (bitmap_ && Intersect(area, area_) == area) return true;
-  const Rect wanted =
-      Intersect(Grown(Union(area_, area), kGrowth), Rect{0, 0, picture.Width, picture.Height});
-  auto bitmap = std::make_unique<imaging::Bitmap>(wanted.Width, wanted.Height,
-                                                  imaging::PixelFormat::Format32bppARGB);
-  if (bitmap->GetLastStatus() != imaging::Status::Ok) return false;
+  // No heading is known for the first bitmap: it gets room all round.
+  Rect wanted = Intersect(bitmap_ ? Extended(area_, area) : Grown(area, kGrowth),
+                          Rect{0, 0, picture.Width, picture.Height});
+  std::unique_ptr<imaging::Bitmap> bitmap = MakeLayer(wanted);
+  if (!bitmap) {
+    // An overlay without room to spare is better than none.
+    wanted = Union(drawn_, area);
+    bitmap = MakeLayer(wanted);
+  }
+  if (!bitmap) return false;
   if (bitmap_) {
+    // Only the drawn part is copied: the rest is transparent, and may lie
+    // outside a bitmap made without room.
+    const Rect kept{drawn_.X - wanted.X, drawn_.Y - wanted.Y, drawn_.Width, drawn_.Height};
     imaging::Graphics graphics(*bitmap);
     graphics.SetCompositingMode(imaging::CompositingMode::SourceCopy);
-    graphics.DrawImage(*bitmap_, area_.X - wanted.X, area_.Y - wanted.Y);
+    graphics.DrawImage(*bitmap_, kept, drawn_.X - area_.X, drawn_.Y - area_.Y, drawn_.Width,
+                       drawn_.Height);
   }
   bitmap_ = std::move(bitmap);
   area_ = wanted;
@@ -169,22 +209,31 @@
 // drawn must replace what the box held, not blend with it. Runs of segments
 // are drawn opaque, their coverages merged and only then given the
 // pen's alpha, so that a translucent stroke crossing itself is not darker
-// where it crosses, as in one polyline.
+// where it crosses, as in one polyline. When a mask cannot be made the whole
+// overlay is cleared, since it would lack segments; bitmap_ is null then.
 void StrokeOverlay::Redraw(const Rect& box, std::span<const Point> points) {
   imaging::Bitmap mask(box.Width, box.Height, imaging::PixelFormat::Format32bppARGB);
+  if (mask.GetLastStatus() != imaging::Status::Ok) {
+    Clear();
+    return;
+  }
   std::unique_ptr<imaging::Bitmap> runMask;
   const imaging::Pen pen = StrokePen({style_.color | 0xFF000000u, style_.width, style_.antiAlias});
   const int64_t reach = Reach(style_.width);
   bool first = true;
   std::vector<Point> run;
   const auto flush = [&] {
-    if (run.size() < 2) {
+    if (run.size() < 2 || !bitmap_) {
       run.clear();
       return;
     }
     if (!first && !runMask) {
-      runMask = std::make_unique<imaging::Bitmap>(box.Width, box.Height,
-                                                  imaging::PixelFormat::Format32bppARGB);
+      runMask = MakeLayer(box);
+      if (!runMask) {
+        Clear();
+        run.clear();
+        return;
+      }
     }
     imaging::Bitmap& target = first ? mask : *runMask;
     {
@@ -209,6 +258,7 @@
     run.push_back(points[i]);
   }
   flush();
+  if (!bitmap_) return;
   ColourMask(mask, style_.color);
   imaging::Graphics graphics(*bitmap_);
   graphics.SetCompositingMode(imaging::CompositingMode::SourceCopy);
